When an item's name is too long for the Trash, take() cuts it from the end, so the extension goes first. A long PDF name ends up in "files" with no ".pdf", and anything that goes by the stored name can no longer tell what kind of file it is. The same happens when a name that just fits has to make room for a numbered suffix. A shortened name should keep a short, plain extension, with any numbered suffix still last. Names that need no shortening must stay as they are, and the length limit must still hold.

The name under which take() stores an item comes from two cuts. First, base is the item's name, or the last component of restorePath, passed through TrashNames::shortened with kNameLimit, which is 245. Then each attempt cuts base again to leave room for its suffix. Both cuts keep the front of the name and drop the end, and the end is where the extension is.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Today the first attempt stores it as 245 letters and no extension. If that name is taken, the second attempt gives 243 letters and ".2". A name of 241 letters plus ".pdf" is exactly 245 bytes, so it survives the first attempt whole. On the second attempt it is cut to 243 bytes, which leaves a stray ".p" in front of ".2". The stored name matters beyond this function, because take() also hands it to the caller through takenName, and probably some tools that browse "files" judge the type by it.

The cause is that the cut treats the name as one run of bytes. I want the stem to absorb the whole loss: find the extension, cut the stem to what remains of the limit, then join stem, extension and suffix. For the 250-byte name this gives 241 letters plus ".pdf" on the first attempt, and 239 letters plus ".pdf.2" on the second. The 245-byte name also becomes 239 letters plus ".pdf.2" on its second attempt. All of these are 245 bytes long, so adding ".trashinfo" still stays within 255.

I could teach TrashNames::shortened itself about extensions, but the quarantine code calls it too, with a limit of its own, and its names should not change because of a Trash concern. So shortened keeps its contract of cutting on a UTF-8 character boundary, and a file-local helper, trashName, uses it for the stem alone. I also leave the suffix at the very end. Putting the number before the extension might look nicer, but it would rename ordinary collisions such as "report.pdf.2", which have nothing to do with long names.

The order of the cuts matters. If base were still cut to 245 bytes before the loop, the extension would already be gone by the time the helper looked for it. The loop therefore has to start from the uncut name, and the helper has to do all the fitting for each suffix. A name that fits together with its suffix is returned by a plain concatenation, so short names come out exactly as they do now.

Not everything after a last dot is an extension. A long sentence used as a file name may contain a full stop, and keeping all the text after it would preserve the wrong part and could use up the limit. I accept only ASCII letters and digits after the dot, at least one and at most 16 of them. A dot at the very start marks a hidden file, so it does not count either. Where no extension is accepted, the cut falls at the end of the name as before. For "archive.tar.gz" style names only the ".gz" part counts, which I find acceptable for a name that has to lose something anyway.

The stem can never be squeezed to nothing. The longest suffix is ".100", four bytes, and the longest accepted extension is 17 bytes with its dot, which leaves 224 bytes. Multi-byte names can come out slightly shorter than the limit: 123 letters "é" plus ".pdf" leave 241 bytes for the stem, which falls in the middle of a character, so 120 letters are kept and the result is 244 bytes.

Tests should pin the 250-byte name on a first and a second attempt, the 245-byte name on a collision, the "é" case, and a long name whose last dot is followed by a space. An ordinary short name that collides should still get its plain ".2". The Path line in the .trashinfo should be checked as well: infoFor receives the full path, so a restore still has the complete original name.

@@ -5,7 +5,8 @@
  * these descriptors, and a move hands them over to the new object. take() first reserves a name
  * with an exclusive .trashinfo create, writes and flushes it, then renames the item into "files"
  * without replacing anything and checks what arrived, undoing each step on failure. Static helpers
- * report the device holding a path and the mount point it lies under.
+ * report the device holding a path and the mount point it lies under. A name too long for the
+ * Trash is cut in front of its extension, so what is kept still tells the kind of file.
  */
 #include "TrashCan.h"
 
@@ -30,6 +31,8 @@
 constexpr int kNameLimit = 245;
 // How many names take() tries: the plain one, then the suffixes ".2" up to ".100".
 constexpr int kNameTries = 100;
+// The longest extension, without its dot, that a shortened name keeps.
+constexpr int kExtensionLimit = 16;
 
 // Sets *why only when a pointer is given; the result is always false.
 bool fail(QString *why, const QString &text)
@@ -68,6 +71,35 @@
         return -1;
     }
     return fd;
+}
+
+// The extension of a name with its dot, or nothing. Only a short run of ASCII letters and digits
+// counts, so the end of a sentence used as a name does not; nor does the dot of a hidden file.
+QByteArray extensionOf(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kExtensionLimit)
+        return QByteArray();
+    const QByteArray extension = name.mid(dot);
+    for (qsizetype i = 1; i < extension.size(); ++i) {
+        const char c = extension[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return QByteArray();
+    }
+    return extension;
+}
+
+// The name in "files" for an item called original: at most kNameLimit bytes with the suffix. When
+// something must go, it goes from the end of the stem. Example: 246 letters and ".pdf" with the
+// suffix ".2" become 239 letters and ".pdf.2".
+QByteArray trashName(const QByteArray &original, const QByteArray &suffix)
+{
+    const int room = kNameLimit - int(suffix.size());
+    if (original.size() <= room)
+        return original + suffix;
+    const QByteArray extension = extensionOf(original);
+    return TrashNames::shortened(original, room - int(extension.size())) + extension + suffix;
 }
 
 // Undoes octal escapes of the mount table ("\040" for a space).
@@ -326,16 +358,14 @@
         restorePath.startsWith('/') && restorePath.size() > 1 && !restorePath.endsWith('/') &&
         (m_topdir.isEmpty() || m_topdir == "/" || restorePath.startsWith(m_topdir + '/'));
     const QByteArray info = infoFor(restoreElsewhere ? restorePath : item.resolvedPath());
-    const QByteArray base = TrashNames::shortened(
-        restoreElsewhere ? restorePath.mid(restorePath.lastIndexOf('/') + 1) : item.name(),
-        kNameLimit);
+    // Left uncut here: trashName() needs the whole name to find its extension.
+    const QByteArray original =
+        restoreElsewhere ? restorePath.mid(restorePath.lastIndexOf('/') + 1) : item.name();
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const QByteArray suffix =
             attempt == 0 ? QByteArray() : '.' + QByteArray::number(attempt + 1);
-        // The base is cut again so that name plus suffix stays within kNameLimit. Example: a
-        // 245-byte base on attempt 1 becomes 243 bytes plus ".2".
-        const QByteArray name =
-            TrashNames::shortened(base, kNameLimit - int(suffix.size())) + suffix;
+        // Fitted anew for each suffix, so that name plus suffix stays within kNameLimit.
+        const QByteArray name = trashName(original, suffix);
         const QByteArray infoName = name + ".trashinfo";
         // O_EXCL turns the .trashinfo into the reservation of the name: EEXIST means the name is
         // in use, so the next suffix is tried.
